ReadTextFile returns "" for a missing file, a folder, a file over kMaxTextFileBytes, a file that cannot be opened and an unusable path, and it says nothing about which one it was. It also silently drops the bytes after the first zero byte. Someone whose settings seem to be ignored therefore has no clue why. When a path is refused for a reason other than the file being missing, or when bytes after a zero byte are lost, a warning should give the path and the cause. A missing file stays silent, and the returned text must not change.

ReadTextFile asks the device file system for the whole file with a limit of kMaxTextFileBytes and returns an empty QString when it gets nothing back. The std::optional from readFile carries no cause, so a file that was never installed looks exactly like one that is there but refused. On the success path, the text is cut at the first zero byte and the rest is discarded without a word. Both behaviours are intended as results, but neither leaves a trace for the person who has to find out why a file has no effect.

This matters because the device settings are read through this function, from a path that starts out as ProgramPath(). The settings code receives only a string, so it probably falls back to defaults when that string is empty. The user then sees a program that ignores a file that plainly exists. The function that receives the nullopt is the last place where the path and the limit are both known, so the explanation belongs there.

Changing the return type to an optional or adding an error parameter would be the more explicit design. However, it would change the declaration and every caller, and callers are entitled to the "" that the header promises. I therefore keep the result as it is and emit a qWarning, which costs callers nothing. The cause is worked out only after readFile has failed, so a successful read does no extra file system work.

The causes can be told apart with what DeviceFileSystem already offers. An empty hostPath means that the path is not usable, exists separates a missing file from a refused one, and isDirectory recognises a folder. For the size, I take QFileInfo on the host path and compare with a strict greater-than, because readFile refuses only files larger than its limit. Whatever remains is reported as a file that cannot be opened or read. The order matters: the path check comes first, because an unusable path might otherwise pass for a missing file and stay silent.

A missing file deliberately produces no warning. An absent file is a normal state, for example before anything has been saved, and a warning there would bury the useful ones. If the file disappears between the failed read and the exists check, it counts as missing, which is acceptable for a diagnostic.

Take a file \settings.txt of 20000000 bytes. Today the function returns "" and nothing else happens. Afterwards it still returns "", but the warning reads "Cannot read \settings.txt: its 20000000 bytes are over the limit of 16777216". I use noquote on the stream, because QDebug would otherwise quote the string and double the backslashes of the device path.

The zero byte case is most likely to come from an editor that saves as UTF-16. The text "A=1" with a byte order mark takes 8 bytes, and the first zero byte is at index 3, so today the caller silently gets three characters: the two bytes of the mark and "A". The returned text stays the same, but the warning now says that only the first 3 of 8 bytes were read. A file whose only zero byte is its very last byte loses no text, so the condition requires at least one byte after the zero. The 4 bytes "abc" plus a terminator therefore stay quiet.

A test should pin down that the returned text is the same as before in every case, and should capture messages with qInstallMessageHandler. It should expect one warning for a folder, one for a file a byte over the limit and one for a zero byte in the middle, and none for a missing file or a single trailing zero byte. The unopenable case depends on host permissions, so it is harder to test reliably. What still has to be checked is whether the program installs its own message handler. If it does, that handler must not call ReadTextFile itself, or a warning could trigger another one.

@@ -4,12 +4,15 @@
  * in how they narrow the text and pick a base. The byte converters reduce characters to their low
  * byte or to the ANSI code page, and dates are counted in days from the automation epoch. The
  * remaining helpers filter, pad and locate text through the system locale and the device file
- * system.
+ * system. A text file that is there but cannot be read, or is cut at a zero byte, is named in a
+ * warning, because its reader only gets the text.
  */
 #include "config/text_helpers.h"
 
 #include "platform/device_file_system.h"
 
+#include <QDebug>
+#include <QFileInfo>
 #include <QLocale>
 #include <cmath>
 #include <cstdio>
@@ -83,6 +86,28 @@
     std::int64_t value = 0;
     readDigits(s.data(), n, i, 10, value);
     return saturate(value, negative);
+}
+
+// Why readFile gave nothing for `devicePath`; "" when the file is simply missing, which is a normal
+// state and not worth a warning.
+QString unreadableReason(const DeviceFileSystem& device, const QString& devicePath) {
+    const QString hostPath = device.hostPath(devicePath);
+    if (hostPath.isEmpty()) {
+        return QStringLiteral("it is not a usable device path");
+    }
+    if (!device.exists(devicePath)) {
+        return QString();
+    }
+    if (device.isDirectory(devicePath)) {
+        return QStringLiteral("it is a folder");
+    }
+    const qint64 size = QFileInfo(hostPath).size();
+    if (size > kMaxTextFileBytes) {
+        return QStringLiteral("its %1 bytes are over the limit of %2")
+            .arg(size)
+            .arg(kMaxTextFileBytes);
+    }
+    return QStringLiteral("it cannot be opened or read");
 }
 
 } // namespace
@@ -202,12 +227,26 @@
 }
 
 QString ReadTextFile(const QString& devicePath) {
-    const auto bytes = DeviceFileSystem::current().readFile(devicePath, kMaxTextFileBytes);
+    const DeviceFileSystem& device = DeviceFileSystem::current();
+    const auto bytes = device.readFile(devicePath, kMaxTextFileBytes);
     if (!bytes) {
+        // The caller gets "" whatever the cause, so the cause is told here.
+        const QString reason = unreadableReason(device, devicePath);
+        if (!reason.isEmpty()) {
+            qWarning().noquote() << QStringLiteral("Cannot read %1: %2").arg(devicePath, reason);
+        }
         return QString();
     }
     // Bytes after the first zero byte are dropped, as a C string read would drop them.
     const qsizetype zero = bytes->indexOf('\0');
+    // A zero byte at the very end is only a terminator; anything after it is lost text.
+    if (zero >= 0 && zero < bytes->size() - 1) {
+        qWarning().noquote() << QStringLiteral("Read only the first %1 of %2 bytes, up to a zero "
+                                               "byte, of %3")
+                                    .arg(zero)
+                                    .arg(bytes->size())
+                                    .arg(devicePath);
+    }
     return FromAnsi(zero >= 0 ? bytes->left(zero) : *bytes);
 }
 
